The overlay's tests check the sliding of its three groups only on a phone lying in one landscape orientation. Nothing checks the slide on a phone held upright or turned to the other landscape side. Nothing checks that a tablet's groups leave the screen and return to where they were. It is also unchecked that the volume slider ignores touches at its old place while the groups are out, and that hiding twice moves nothing the second time. Please cover these cases, because a mistake in any of them would leave controls stranded or reacting unseen. Existing checks must stay as strict as they are.

The overlay hides its controls by sliding three groups away: the transport bar goes below the bottom edge, the navigation bar above the top, and the side column past the right edge. The tests exercise this by calling `setControlViewHidden`, advancing one second and reading frames. The full hide and show sequence runs for a phone whose right edge is at 480, which is the landscape width, and the check for a repeated state covers showing but not hiding.

That leaves real room for mistakes. The positions depend on the screen's width and height in the status bar's orientation, and a swap of the two cannot be noticed when only one orientation is tried. A phone that always used its landscape size would satisfy the present slide checks completely.

An example makes this concrete. On an upright 320 by 480 phone the 90 point panel with its 25 point gap belongs at 480 - 90 - 25, which is 365. If the code took 320 as the height, the panel would land at 205, in the middle of the screen. Today no check looks at that position, so the result would go unnoticed. With an upright case the expected rectangle is (0, 365, 320, 90), and a top of 205 fails.

The hidden position follows the same pattern. In landscape the panel goes to 320 + 90, and the column's centre goes 60 points past the right edge, from 460 to 540. Upright, the same rule gives a panel top of 570 and a column centre that moves from 300 to 380, at a height of 240. The navigation bar doesn't depend on the width, so I expect 20 when shown and -44 when hidden, as in landscape.

I put the upright phone and the second landscape side, orientation 4, into one table. Their steps are identical and only the numbers differ, and this file already uses tables of anonymous structs for such cases. Orientation 4 must give the same numbers as the landscape orientation tested today, which guards against code that recognises just one of the two landscape values. Each view is removed from the window before the next is opened, so the cases don't pile up.

Every one of these checks needs the same two steps: change the state, then wait out the animation. `kSlideDuration` is 0.5 seconds, so the one second used today is ample. I give the fixture a `slide` helper that does both and also confirms that `controlViewHidden` reports the requested state. The existing sequence and the repeated-state test use it too, so there is one place that knows how long to wait. It still goes through `setControlViewHidden`, so those tests drive the overlay exactly as before.

A second helper, `expectGroupsAt`, compares the three groups in one call. I don't move the existing landscape assertions into it, although that would be tempting. They compare the column's centre for exact equality, while the helper uses `EXPECT_DOUBLE_EQ`, because the phone's column is scaled by 0.6 and the centre is computed back from a scaled frame. A few units in the last place may differ at new coordinates. Routing the old assertions through the helper would loosen them slightly, so they stay as they are.

For the tablet I choose a different form of check. The phone figures give 60 points past the edge for the column, but they don't say whether that distance is fixed or derived from the column's width of 40. On a tablet the column is 78 wide, so an exact number would be a guess about the implementation. What a user cares about is that the column is wholly outside, so I require its left edge to be at 1024 or beyond and the panel's top to be at 768 or beyond.

The return journey on the tablet needs no numbers either. I record the three frames before hiding and require exactly the same frames after showing again. This catches a group that comes back displaced or resized, and it covers the navigation bar's whole rectangle, not just its vertical position. For the hidden bar I expect a top of minus `kNavigationBarHeight`, which is the same -44 as on the phone.

Frames alone don't show what a finger meets. If hiding left the slider reachable at its old place, a tap meant for the picture could change the volume. The fixture has a `tap` that injects real touches into the window, so I can test this properly. The volume track suits the purpose better than a button because its position is simple to work out and the reported value tells me where the touch landed.

The numbers work out cleanly. The tablet panel starts at 325 and 613, and the track starts 36 points into it, is 302 wide and has its middle 67.5 points down. A tap three quarters along is therefore at 587.5 by 680.5 and should report 0.75. With the groups hidden, a tap a quarter along must leave the delegate's list empty and the volume at 0.75. After showing them again, the same tap must report 0.25. I use a different position for the second and third taps because the slider reports value changes, so repeating the first position could stay silent for the wrong reason.

While the groups are hidden I also set the volume from code. The owner of the screen may well do this when the device's own volume changes, and the slider must then hold the new value without reporting it. Setting 0.5 and then tapping at a quarter also means that the final report of 0.25 is a genuine change from the current value.

The repeated-state test gets the missing half. Today it places the panel at a marker position, (1, 2), while the groups are shown, and asks for them to be shown again. I continue by hiding them, placing the panel at (3, 4) and hiding them a second time. The marker has to survive. If the early return for an unchanged state covered only showing, the panel would be sent to its hidden place and the check would fail.

One case I leave alone on purpose is a layout pass that runs while the groups are hidden. The existing sequence already pins down the panel and the column for it, and my new tests never force such a layout. All the new expectations rest on geometry already established here or on what the overlay's header promises, so I expect them to hold for the program as it stands, and they need no further headers.

@@ -195,8 +195,9 @@
     EXPECT_DOUBLE_EQ(sound.y(), (160 - sound.height()) / 2 - 8) << "centred, then raised 8 points";
 }
 
-// Adds a way to open the whole overlay at a given frame. The window stays 1024 by 768 even for a
-// phone, so positions follow from the view's frame and the device set beforehand.
+// Adds ways to open the whole overlay at a given frame, to slide its three groups and to check where
+// they are. The window stays 1024 by 768 even for a phone, so positions follow from the view's frame
+// and the device set beforehand.
 class OverlayViewTest : public OverlayTest {
 protected:
     std::shared_ptr<VXPlayerView> open(const Rect& frame) {
@@ -204,6 +205,20 @@
         view->setDelegate(delegate);
         view->layoutIfNeeded();
         return view;
+    }
+    // Hides or shows the groups and lets the slide finish, so that frames can be read afterwards.
+    void slide(VXPlayerView& view, bool hidden) {
+        view.setControlViewHidden(hidden);
+        advance(1);
+        EXPECT_EQ(view.controlViewHidden(), hidden);
+    }
+    // The column is given by its centre, which its scale on a phone leaves in place.
+    void expectGroupsAt(const VXPlayerView& view, const Rect& panel, double barY, platform::Point column) {
+        EXPECT_EQ(view.controlPanelView()->frame(), panel);
+        EXPECT_DOUBLE_EQ(view.naviBar()->frame().y(), barY);
+        const platform::Point center = view.leftCtlView()->frame().center();
+        EXPECT_DOUBLE_EQ(center.x, column.x);
+        EXPECT_DOUBLE_EQ(center.y, column.y);
     }
 };
 
@@ -221,9 +236,7 @@
     // 460 is the right edge, 480, less half the unscaled width of 40.
     EXPECT_EQ(column->frame().center(), (platform::Point{460, 160}));
 
-    view->setControlViewHidden(true);
-    // Lets the slide finish before the frames are read.
-    advance(1);
+    slide(*view, true);
     EXPECT_TRUE(view->controlViewHidden());
     // Hidden, the panel's top is its own height below the bottom edge, at 410; the column's centre
     // goes 60 points past the right edge, to 540.
@@ -236,11 +249,79 @@
     EXPECT_EQ(panel->frame(), Rect(80, 320 + 90, 320, 90)) << "a layout while hidden keeps the panel below";
     EXPECT_EQ(column->frame().center(), (platform::Point{540, 160})) << "and the column beyond the edge";
 
-    view->setControlViewHidden(false);
-    advance(1);
+    slide(*view, false);
     EXPECT_EQ(panel->frame(), Rect(80, 205, 320, 90));
     EXPECT_DOUBLE_EQ(view->naviBar()->frame().y(), 20);
     EXPECT_EQ(column->frame().center(), (platform::Point{460, 160}));
+}
+
+TEST_F(OverlayViewTest, APhoneUprightOrOnItsOtherSideSlidesTheGroupsToo) {
+    // Upright, the panel is as wide as the screen and so starts at 0. Orientation 4 is the second
+    // landscape side and gives the same places as orientation 3.
+    const struct {
+        int orientation;
+        platform::Size size;
+        Rect shownPanel, hiddenPanel;
+        platform::Point shownColumn, hiddenColumn;
+    } cases[] = {
+        {1, {320, 480}, {0, 480 - 90 - 25, 320, 90}, {0, 480 + 90, 320, 90}, {300, 240}, {380, 240}},
+        {4, {480, 320}, {80, 320 - 90 - 25, 320, 90}, {80, 320 + 90, 320, 90}, {460, 160}, {540, 160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        device(false, {320, 480}, c.orientation);
+        auto view = open({0, 0, c.size.width, c.size.height});
+        expectGroupsAt(*view, c.shownPanel, 20, c.shownColumn);
+        slide(*view, true);
+        expectGroupsAt(*view, c.hiddenPanel, -44, c.hiddenColumn);
+        slide(*view, false);
+        expectGroupsAt(*view, c.shownPanel, 20, c.shownColumn);
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(OverlayViewTest, ATabletsGroupsLeaveTheScreenAndReturnToTheirPlaces) {
+    auto view = open({0, 0, 1024, 768});
+    const Rect panel = view->controlPanelView()->frame();
+    const Rect bar = view->naviBar()->frame();
+    const Rect column = view->leftCtlView()->frame();
+
+    slide(*view, true);
+    // How far the groups go beyond the edges does not matter here, only that nothing stays in sight.
+    EXPECT_GE(view->controlPanelView()->frame().minY(), 768);
+    EXPECT_DOUBLE_EQ(view->naviBar()->frame().y(), -VXPlayerView::kNavigationBarHeight);
+    EXPECT_GE(view->leftCtlView()->frame().minX(), 1024);
+
+    slide(*view, false);
+    EXPECT_EQ(view->controlPanelView()->frame(), panel);
+    EXPECT_EQ(view->naviBar()->frame(), bar);
+    EXPECT_EQ(view->leftCtlView()->frame(), column);
+}
+
+TEST_F(OverlayViewTest, ATouchReachesTheVolumeOnlyWhileTheGroupsAreShown) {
+    auto view = open({0, 0, 1024, 768});
+    // Both frames are read while shown, so a tap always goes to the place the track has then.
+    const Rect panel = view->controlPanelView()->frame();
+    const Rect track = view->controlPanelView()->volumeView()->frame();
+    const auto tapTrack = [&](double part) {
+        tap({panel.x() + track.x() + track.width() * part, panel.y() + track.midY()});
+    };
+    tapTrack(0.75);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"volume"});
+    EXPECT_NEAR(delegate->volume, 0.75f, 1e-6);
+
+    delegate->calls.clear();
+    slide(*view, true);
+    tapTrack(0.25);
+    EXPECT_NEAR(view->currentVolume(), 0.75f, 1e-6) << "the touch misses the hidden slider";
+    view->setCurrentVolume(0.5f);
+    EXPECT_FLOAT_EQ(view->currentVolume(), 0.5f) << "code still moves it";
+    EXPECT_TRUE(delegate->calls.empty());
+
+    slide(*view, false);
+    tapTrack(0.25);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"volume"});
+    EXPECT_NEAR(delegate->volume, 0.25f, 1e-6);
 }
 
 TEST_F(OverlayViewTest, TheSameStateTwiceMovesNothing) {
@@ -253,9 +334,15 @@
     // A frame no layout would produce serves as a marker: the controls are already shown, so
     // asking to show them again must leave it untouched.
     panel->setFrame({1, 2, 374, 90});
-    view->setControlViewHidden(false);
-    advance(1);
+    slide(*view, false);
     EXPECT_EQ(panel->frame(), Rect(1, 2, 374, 90));
+
+    // The same holds for hiding: only the first request moves the panel, so a marker set after it
+    // survives the second.
+    slide(*view, true);
+    panel->setFrame({3, 4, 374, 90});
+    slide(*view, true);
+    EXPECT_EQ(panel->frame(), Rect(3, 4, 374, 90));
 }
 
 TEST_F(OverlayViewTest, TheScreensStateIsPassedOn) {
